When a user creates a new raw-material type, the screen gives the width, length and height flags no starting value. A flag with no value shows as neither ticked nor unticked, and if the user leaves it alone, the type can be saved without an answer for that dimension. A new type should start with these flags clearly unticked and save them that way, while any value a flag already has is kept.

ToolNavigator1AfterManagerRec calls the base and then deals only with the hand-over of a saved type through TManProdutoRegras::Exporta. For any operation other than kxNavGravar it returns without touching the record, so nothing in this method prepares a row that has just been inserted. Apart from its destructor, TTipoMateriaPrima declares only DefineDataSets as an override, so the object itself probably supplies no defaults for Altura, Largura and Comprimento either. I still have to check that the data set does not fill them from its own defaults.

The bound check box has three states: it is checked, unchecked or grayed depending on how the field's value compares with its two configured values. A null matches neither, so a new type probably opens with three grayed boxes, and a box nobody clicks leaves its column null. GetFieldAsBoolean hides this, because it answers false for anything but "1", but a query that compares the column with "0" would miss such a row.

I want to fill the flags right after the base has handled the operation, when DS is in dsInsert. By then the new row exists and the user has not typed anything, so the boxes show from the start what will be stored. Filling them just before the save would correct the stored row but leave the grayed boxes on screen, and it would write to the row while it is being saved. AtualizaPainel also reacts to the insert state, but writing fields from a state notification could run before the row has received its other defaults. Testing the state rather than the operation number also means I do not depend on a navigator constant that this method does not use today.

Take a new row where Largura, Comprimento and Altura are all null. At present the method returns with all three still null; if the user ticks only Largura, the row goes to the save with "1", null and null. With the change the three flags hold "0" when the method returns, and the same tick gives "1", "0" and "0". If Altura already holds "1" from a default, IsFieldNull is false and it stays "1". That null test also makes a second pass harmless, should the method get there again while the row is still in insert state. A row opened for editing is in dsEdit, so its stored flags are not rewritten merely because someone opened it.

One side effect is that setting the fields probably marks the new record as modified before the user types, which matters if something treats an untouched insert differently. A test should start a new type, expect the three columns to read "0", tick one, save, and expect only that column to read "1". It should also check that a flag with a value survives and that editing an existing row with a null flag does not change it. The hand-over conditions stay as they are, so a saved type still goes out with its code and description under kind 70.

@@ -22,6 +22,28 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The flags telling which dimensions apply to a type, in the order the screen shows them.
+constexpr TTipoMateriaPrima::TColumn kMedidas[] = {
+    TTipoMateriaPrima::Largura,
+    TTipoMateriaPrima::Comprimento,
+    TTipoMateriaPrima::Altura,
+};
+
+// Gives each null flag the value of an unticked box. A null matches neither value of its check
+// box, which then shows grayed and leaves the field null until it is clicked. A flag that already
+// has a value keeps it.
+void DesmarcaMedidasNulas(TTipoMateriaPrima& tipo)
+{
+    for (const TTipoMateriaPrima::TColumn medida : kMedidas) {
+        if (tipo.IsFieldNull(medida))
+            tipo.SetFieldAsBoolean(medida, false);
+    }
+}
+
+}  // namespace
 
 TFrmTipoMateriaPrima::TFrmTipoMateriaPrima(QWidget* parent)
     : TfrmPadraoBusiness(parent), m_tipo(std::make_unique<TTipoMateriaPrima>())
@@ -112,6 +134,10 @@
 {
     // The base saves and commits; a failed save raises before the hand-over.
     TfrmPadraoBusiness::ToolNavigator1AfterManagerRec(operation, erroTrans);
+    // A new type starts with its dimensions unticked. Only a row being inserted is filled: opening
+    // a stored type for editing does not change its flags.
+    if (DS->State() == dsInsert)
+        DesmarcaMedidasNulas(*m_tipo);
     // Skipped for any other operation, after a transaction error, or when no export function is
     // set.
     if (operation != kxNavGravar || erroTrans || !TManProdutoRegras::Exporta)
